The failure tests for the save and load dialogs look up only the text they expect. A dialog that also reports an error for a sound file still passes, although the old-layout test says the text must name exactly the damaged file. These tests should fail when any other read or write failure text appears beside the expected one. Two more gaps need closing. Truncated .PKT and .IDX files are not tried for the current version, and the 2.10 route that is one point short is checked only for files 0 and 6. Without this, users could be sent to the wrong file unnoticed.

The three failure tests damage files, run the dialog and then check what it drew. The central check is ExpectDrawnOnce with one text, for example "LESEFEHLER 2", in colour 1 at 320, 325. That helper passes the text to ExpectDrawn, which collects only the recorded texts equal to it. A different failure text on the same page never enters the comparison, so the check proves that the right file is named but not that it is the only one named.

This matters because the purpose of these texts is to tell the user which file of a slot is damaged. In the old-layout loop, suppose file 2 has lost its last byte and the dialog wrongly draws both "LESEFEHLER 2" and "LESEFEHLER 3". The present check finds one entry equal to "LESEFEHLER 2" and passes. What I want is to compare the whole list of failure texts with a list of one. The recorded list is then "LESEFEHLER 2", "LESEFEHLER 3", the expected list is "LESEFEHLER 2", and the test fails with both lists in its message.

I put the collection into the fixture as FailureTexts, which walks rig.backend.texts and keeps every entry that starts with "LESEFEHLER " or "SCHREIBFEHLER ". On top of it, ExpectOnlyFailure compares that list with the single expected text and then calls ExpectDrawnOnce, so colour and position are still checked as strictly as before. The save loop, the load loop and the old-layout loop can all use it in place of their present call.

One alternative is to have each test loop over its other failure texts and expect each of them to be absent. That needs a list of texts per test, and a wrong text outside that list would still slip through. Matching the prefix catches a text for a file nobody thought of, and it also catches a write failure appearing in a load. Putting the check into ExpectDrawnOnce itself would be wrong, because that helper serves ordinary page texts as well. I also leave the "Weiter ==> [Taste]" check in the save and load tests and out of the shared helper, because the old-layout loop does not check where that line stands.

For saving there is one point to consider: after another file has failed, the .NAM is left empty on purpose. Creating it without its record is not a failure in itself, since the writer reports false only when opening, writing or closing goes wrong. A failed .DAT should therefore give "SCHREIBFEHLER D" alone, without "SCHREIBFEHLER N" beside it, and the stricter check now pins that down.

The table of the load test has truncated cases for .DAT, .NAM and .MKM, but .PKT and .IDX are only ever removed. A reader that accepted a short names file would pass today. The file readers are documented to return false for a short file, so I add a truncated case for each of the two, expecting "LESEFEHLER P" and "LESEFEHLER X". They go through the same loop as the other cases, so they need no code of their own.

The last gap is the 2.10 route with 1299 points. The comment there says that all its point files are too short, yet only "LESEFEHLER 0" and "LESEFEHLER 6" are counted. If the dialog missed the short file 3, both counts would still be 1 and the test would pass. With a loop over files 0 to 6, the count for "LESEFEHLER 3" would be 0 and the test would fail. Requiring seven failure texts in total also rules out a complaint about .ST7, which this version does not have. I compare counts and not an ordered list, because the order in which the files are read is not what this test is about.

All of this depends on the record holding a single run. The tests already clear rig.backend.texts before the dialog starts, so nothing from an earlier pass of a loop can enter the list. Only the tests become stricter, and the dialogs keep their behaviour. Every check follows from the documented behaviour of the readers and writers, so I expect the present program to satisfy them, but the suite still has to be run to confirm that.

@@ -71,6 +71,22 @@
         // Expects the text exactly as often as given, with this colour and position, so a page
         // drawn twice by mistake fails as well.
         test_support::ExpectDrawn(rig.backend, utf8, colour, x, y, times);
+    }
+
+    // Every read and write failure text on the record, in drawing order, whatever file it names.
+    // Looking up one expected text alone would not notice a second one that blames a sound file.
+    std::vector<std::string> FailureTexts() const {
+        std::vector<std::string> found;
+        for (const DrawnText& t : rig.backend.texts)
+            if (t.text.starts_with("LESEFEHLER ") || t.text.starts_with("SCHREIBFEHLER "))
+                found.push_back(t.text);
+        return found;
+    }
+    // Expects this failure text once, in its colour and place, and no other failure text.
+    void ExpectOnlyFailure(std::string_view text) const {
+        const std::vector<std::string> expected = {std::string(text)};
+        EXPECT_EQ(FailureTexts(), expected);
+        ExpectDrawnOnce(text, 1, 320, 325);
     }
 
     bool Save(std::string_view keys, const Slot& s) {
@@ -226,7 +242,9 @@
         // 'c' saves, 'x' answers the failure text, and the two Esc leave the slot page and choose
         // the main menu.
         EXPECT_TRUE(Save("cx\x1b\x1b", s)) << c.text;
-        ExpectDrawnOnce(c.text, 1, 320, 325);
+        // The .NAM left empty after another file's failure is intended and must not be reported
+        // as a failure of its own.
+        ExpectOnlyFailure(c.text);
         ExpectDrawnOnce("Weiter ==> [Taste]", 13, 320, 335);
         EXPECT_EQ(Drawn("Tasten:").size(), 2u) << c.text << ": the slot page returns";
         for (const auto& [extension, size] : sizes) {
@@ -283,7 +301,8 @@
         {".NAM", "LESEFEHLER N", false}, {".DAT", "LESEFEHLER R", false},
         {".PKT", "LESEFEHLER P", false}, {".IDX", "LESEFEHLER X", false},
         {".MKM", "LESEFEHLER 7", false}, {".DAT", "LESEFEHLER R", true},
-        {".NAM", "LESEFEHLER N", true},  {".MKM", "LESEFEHLER 7", true},
+        {".NAM", "LESEFEHLER N", true},  {".PKT", "LESEFEHLER P", true},
+        {".IDX", "LESEFEHLER X", true},  {".MKM", "LESEFEHLER 7", true},
     };
     for (const Case& c : cases) {
         // Writes all five files anew, which also repairs the one damaged in the case before.
@@ -302,7 +321,8 @@
         // 'a' tries the slot, 'x' answers the failure text, and Esc leaves the slot page that
         // comes back.
         EXPECT_FALSE(Load("ax\x1b", 5, s)) << c.text;
-        ExpectDrawnOnce(c.text, 1, 320, 325);
+        // The other four files are sound, so none of them may be named.
+        ExpectOnlyFailure(c.text);
         ExpectDrawnOnce("Weiter ==> [Taste]", 13, 320, 335);
         EXPECT_EQ(Drawn("Tasten :").size(), 2u) << c.text;
         // Without a whole .NAM the slot is listed as absent on both pages, 2 * 26 = 52, yet it can
@@ -520,7 +540,7 @@
         rig.backend.texts.clear();
         Slot s;
         EXPECT_FALSE(Load("Bx\x1b", 1, s)) << n;
-        ExpectDrawnOnce(std::string("LESEFEHLER ") + char('0' + n), 1, 320, 325);
+        ExpectOnlyFailure(std::string("LESEFEHLER ") + char('0' + n));
     }
     // A 2.10 route needs 1300 points, so with 1299 all its point files are too short.
     WriteOldSlot(Dir() + "KL21RWY9", 0, 1299);  // one point short
@@ -529,9 +549,14 @@
     // One 'x' answers all the failures: loading goes on through the files and waits once at the
     // end.
     EXPECT_FALSE(Load("9x\x1b", 0, s));
-    EXPECT_EQ(Drawn("LESEFEHLER 0").size(), 1u);
-    // The text for the last file shows that the first failure did not stop the reading.
-    EXPECT_EQ(Drawn("LESEFEHLER 6").size(), 1u);
+    // Each of the point files .ST0 to .ST6 has its text once, which also shows that the first
+    // failure did not stop the reading.
+    for (int n = 0; n <= 6; ++n) {
+        const std::string text = std::string("LESEFEHLER ") + char('0' + n);
+        EXPECT_EQ(Drawn(text).size(), 1u) << text;
+    }
+    // Seven in all: .ST7 does not belong to this version, so its absence is no failure.
+    EXPECT_EQ(FailureTexts().size(), 7u);
 }
 
 }  // namespace
